The tests for products sold together and for a customer's last sales check the rules on which launches count as sales only through combined results. When one rule breaks, a wrong count or list appears, and the reader must work out which launch caused it. We want the rules shared by both reads exercised one at a time, with a failure that names the rule. The tests should also show that the last sales belong to the product asked for, check the date, quantity and price of the third sale, and confirm that product code zero gives no result.

These tests cover two reads, `getProdutosVendidosJunto` and `getUltimasVendasDoProdutoAoCliente`. Both have to decide which launches are sales at all: the kind in `dsStatus`, the cancellation letter, the number of installments and whether another launch took the sale over. That decision is the part most likely to go wrong quietly, because a wrong answer still looks like a reasonable list.

The present checks look at the outcome of many launches at once. The last-sales case collects every launch into `todas` and compares it with D, C, B, A and E. If a launch that should not count slips in, the comparison fails and prints two lists, and the reader has to trace the extra name back to the rule it stands for. For the sold-together read it is harder still, because a count carries no launch name.

I want one sale per rule, checked as soon as it is stored. The fixture already has `Venda` and `venda()`, so a rule can be a reason in words, a flag for whether the sale counts, and the `Venda` that shows it. Eight such rules apply to both reads: kinds "E", "X" and "F" and cancellation "G" count, while kind "O", cancellation "S", cancellation "D" with two installments and a sale taken over by another launch do not.

I leave one neighbouring rule out of the shared list. A "D" with a single installment counts in the last-sales read, since launch D heads that list. I expect the sold-together read to treat it the same way, but that still has to be checked, and a test here should claim only what is already settled.

For the sold-together read I store two plain sales first, B1 with products 1 and 2 and B2 with product 1 alone. That gives product 2 a joint count of 1 and a primary count of 2 before any rule runs. The two counters therefore start at different values, so a read that mixed them up would fail on the first rule. The list also always has one entry, so I never need to treat an empty answer as a special case.

After each rule's sale I compare the change in both counters, not their totals. Once the four counting rules have run, the joint count is 5 and the primary count is 6. The kind "O" sale must leave both as they are, and so must the sale cancelled with "S". If the cancellation rule broke, the counters would move to 6 and 7, and the difference of 1 against an expected 0 would fail under the trace "cancelled with S". The next rule then measures from 6 and 7, so one broken rule does not make every later one fail too.

Running totals would be a little shorter to write, but they would bring back the problem I am trying to remove, because every rule after the first broken one would be reported as well. A separate test per rule would isolate them even better, at the price of a fresh database and repeated setup for each. A loop with `SCOPED_TRACE` names the rule just as clearly.

In the same loop I ask the last-sales read whether it holds the rule's launch. All the rule sales share one date, so their relative order is not something I should rely on, and I only test for presence. The limit of 10 is safe: B1 and the eight rule sales are the only ones holding product 2 for customer 20, so even if every rule failed there would be nine entries and none would be cut off by the limit.

The second gap is the product itself. The last-sales checks ask for product 5, and the sales behind them hold only that product, so a read that ignored its product argument could return the same launches and pass. I add a case with coffee as product 5 and tea as product 6, where P1 holds coffee, P2 holds tea and P3 holds both. Asking for 5 must give P3 and P1, while asking for 6 must give P3 and P2.

The mixed launch also shows that the quantity and price come from the right line. In P3 the tea line comes first with 5 units at 4.5, and the coffee line second with 3 units at 12. Asking for the newest coffee sale must give 3 and 12, and asking for tea must give 5 and 4,50. A read that found the right launch but took its first line would answer 5 and 4,50 for coffee, which the launch names alone would not reveal.

The existing last-sales case needs small additions. The third of the three sales is checked only by its name, so I add its date of 5 February 2026, its quantity of 1 and its price of 11. For customer 21, the limit of 0 gives an empty list, but nothing there shows that this customer has a sale to hide. Asking for up to three must return X1, which makes the empty answer a statement about the limit and not about missing data.

For the sold-together read, product 99 gives an empty list, which is different from no list at all. `TNEGPrevenda` documents that a code of 0 or less gives none, and the two answers are easy to confuse for anyone who dereferences the optional. I therefore pin code 0 right beside the check for 99.

The loop that gathers launch names stands twice in the last-sales case, and the new cases need it as well, so I move it into a fixture helper called `ultimas`. The two comparisons keep their expected lists, including the undated launch N in last place, and they still ask for up to ten sales of product 5 to customer 20. Only test code changes, and the opening comment gains a mention of which launches count as sales.

@@ -1,5 +1,5 @@
 // The products bought together with a product over the last twelve months and the last sales of a
-// product to a customer, from the sale launches, on both engines.
+// product to a customer, from the sale launches, and which launches count as sales, on both engines.
 #include "platform/db/Consulta.h"
 #include "PrevendaTeste.h"
 
@@ -36,6 +36,38 @@
         insere("IteLcto", {{"dsLancamento", v.lancamento}, {"cdPessoa", v.cliente}, {"dsStatus", v.status},
                            {"cdIteLcto", QString::number(seq)}, {"cdProduto", produto}, {"nrQtd", qtd},
                            {"vlUnitario", preco}, {"dsCancelado", cancelado}});
+    }
+
+    // The launches the last-sales read answers, in its order.
+    static QStringList ultimas(int produto, int cliente, int quantas)
+    {
+        QStringList lista;
+        for (const TVendaDeProduto& v : TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(produto, cliente, quantas))
+            lista << v.lancamento();
+        return lista;
+    }
+
+    struct Regra {
+        const char* motivo;
+        bool conta;
+        Venda venda;
+    };
+
+    // What decides in both reads whether a launch counts as a sale: one launch per rule, all to
+    // customer 20 on the same day.
+    static QList<Regra> regras()
+    {
+        const QDate dia(2026, 2, 10);
+        return {
+            {"kind E", true, {"R1", "E", 20, dia}},
+            {"kind X", true, {"R2", "X", 20, dia}},
+            {"kind F", true, {"R3", "F", 20, dia}},
+            {"cancellation G", true, {"R4", "E", 20, dia, "G"}},
+            {"kind O", false, {"R5", "O", 20, dia}},
+            {"cancelled with S", false, {"R6", "E", 20, dia, "S"}},
+            {"cancellation D with two installments", false, {"R7", "E", 20, dia, "D", 2}},
+            {"taken over by another launch", false, {"R8", "E", 20, dia, {}, 1, "R99"}},
+        };
     }
 };
 
@@ -95,6 +127,32 @@
     }
     // A product never sold has nobody sold with it.
     EXPECT_TRUE(TNEGPrevenda::getProdutosVendidosJunto(99)->isEmpty());
+    // A code of 0 is no product: no list at all, not an empty one.
+    EXPECT_FALSE(TNEGPrevenda::getProdutosVendidosJunto(0));
+}
+
+TEST_F(PrevendaVendas, CadaRegraDecideSozinhaSeAVendaConta)
+{
+    produto(1, QStringLiteral("ARROZ"));
+    produto(2, QStringLiteral("FEIJAO"));
+    venda({"B1", "E", 20, QDate(2026, 2, 9)}, {1, 2});
+    venda({"B2", "E", 20, QDate(2026, 2, 9)}, {1});
+    int juntos = 1;
+    int primario = 2;
+    for (const Regra& r : regras()) {
+        SCOPED_TRACE(r.motivo);
+        venda(r.venda, {1, 2});
+        const std::optional<QList<TProdutoVendidoJunto>> lista = TNEGPrevenda::getProdutosVendidosJunto(1);
+        ASSERT_TRUE(lista);
+        ASSERT_EQ(lista->size(), 1);
+        // The change since the rule before, so one broken rule does not fail the next ones.
+        const TProdutoVendidoJunto& feijao = lista->at(0);
+        EXPECT_EQ(feijao.nrVezes_comprados_juntos() - juntos, r.conta ? 1 : 0);
+        EXPECT_EQ(feijao.nrVezes_primario() - primario, r.conta ? 1 : 0);
+        juntos = feijao.nrVezes_comprados_juntos();
+        primario = feijao.nrVezes_primario();
+        EXPECT_EQ(ultimas(2, 20, 10).contains(QString::fromLatin1(r.venda.lancamento)), r.conta);
+    }
 }
 
 TEST_F(PrevendaVendas, UltimasVendasAoClienteMaisNovasPrimeiro)
@@ -124,17 +182,38 @@
     EXPECT_DOUBLE_EQ(tres[1].quantidadeVendida(), 3);
     EXPECT_EQ(tres[1].precoVenda(), zv::Currency::deTexto(QStringLiteral("12,50")));
     EXPECT_EQ(tres[2].lancamento(), QStringLiteral("B"));
-
-    QStringList todas;
-    for (const TVendaDeProduto& v : TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(5, 20, 10))
-        todas << v.lancamento();
-    EXPECT_EQ(todas, (QStringList{"D", "C", "B", "A", "E"}));
+    EXPECT_EQ(tres[2].dataLancamento().date(), QDate(2026, 2, 5));
+    EXPECT_DOUBLE_EQ(tres[2].quantidadeVendida(), 1);
+    EXPECT_EQ(tres[2].precoVenda(), zv::Currency::deInteiro(11));
+
+    EXPECT_EQ(ultimas(5, 20, 10), (QStringList{"D", "C", "B", "A", "E"}));
     // A sale without an issue date comes last on both engines, never as the newest.
     venda({"N", "E", 20, QDate()}, {5}, 7, 1);
-    todas.clear();
-    for (const TVendaDeProduto& v : TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(5, 20, 10))
-        todas << v.lancamento();
-    EXPECT_EQ(todas, (QStringList{"D", "C", "B", "A", "E", "N"}));
+    EXPECT_EQ(ultimas(5, 20, 10), (QStringList{"D", "C", "B", "A", "E", "N"}));
     EXPECT_TRUE(TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(5, 21, 0).isEmpty());
+    EXPECT_EQ(ultimas(5, 21, 3), (QStringList{"X1"}));
     EXPECT_TRUE(TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(5, 22, 3).isEmpty());
 }
+
+TEST_F(PrevendaVendas, UltimasVendasSoDoProdutoPedido)
+{
+    produto(5, QStringLiteral("CAFE"));
+    produto(6, QStringLiteral("CHA"));
+    venda({"P1", "E", 20, QDate(2026, 2, 1)}, {5}, 10, 2);
+    venda({"P2", "E", 20, QDate(2026, 2, 2)}, {6}, 4, 1);
+    const Venda p3{"P3", "E", 20, QDate(2026, 2, 3)}; // both products, each with its own line
+    venda(p3, {});
+    itemVenda(p3, 1, 6, 5, 4.5);
+    itemVenda(p3, 2, 5, 3, 12);
+
+    EXPECT_EQ(ultimas(5, 20, 10), (QStringList{"P3", "P1"}));
+    EXPECT_EQ(ultimas(6, 20, 10), (QStringList{"P3", "P2"}));
+    const QList<TVendaDeProduto> cafe = TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(5, 20, 1);
+    ASSERT_EQ(cafe.size(), 1);
+    EXPECT_DOUBLE_EQ(cafe[0].quantidadeVendida(), 3);
+    EXPECT_EQ(cafe[0].precoVenda(), zv::Currency::deInteiro(12));
+    const QList<TVendaDeProduto> cha = TNEGPrevenda::getUltimasVendasDoProdutoAoCliente(6, 20, 1);
+    ASSERT_EQ(cha.size(), 1);
+    EXPECT_DOUBLE_EQ(cha[0].quantidadeVendida(), 5);
+    EXPECT_EQ(cha[0].precoVenda(), zv::Currency::deTexto(QStringLiteral("4,50")));
+}
